Thread-local slots are a limited system resource, but the last-error tests never check how many of them the code asks for. A version that requested more slots than it needs could pass unnoticed. The tests should establish that one request serves the main thread and several threads started after it, and that a call made after the slot has gone at process end does not request another. The case where the system refuses a slot is tested on a single thread today. It should also cover a second thread, and confirm that a slot really was requested.

`__wrap_TVL_ThreadTls_Create` is where the tests stand between the last-error code and the system. Today it makes one decision: with `g_noSlots` set it returns -1, and otherwise it forwards to `__real_TVL_ThreadTls_Create`. It keeps no record of having been called. A test can therefore simulate a system without slots, but it cannot tell whether the code asked for a slot once, four times or not at all.

That matters because `LastError.h` promises per-thread values, and one slot is enough for that: a thread-local slot already holds a separate value for each thread. Asking again for each thread would waste a limited resource, and a test that only reads back values need not notice. I want the number of requests to be something a test can check directly.

The smallest way to get there is a counter, `g_slotRequests`, next to the two existing flags, incremented at the top of the wrapper. I count requests rather than successful creations for two reasons. The wrapper then needs no assumption about which value the real function returns on success, and a refused request is still visible. The return value stays as it is in both cases. I make the counter a `std::atomic<int>` because the wrapper runs on whichever thread makes the request, and other tests in the same binary probably use threads too. That needs the `<atomic>` header.

The count is only meaningful in a fresh process, since an earlier test in the same process has probably caused the slot to be made already. The test for the end of the process already uses the "threadsafe" death test style, so the new cases use it as well. Each case that expects exactly one request also sets the counter to 0 first, so that a request made by unrelated start-up code cannot distort the result.

The first new case sets 7 on the main thread, then runs three threads one after another with the codes 1, 2 and 3. Each thread reads its own code back. Suppose an implementation asked for a slot on each of those four threads. The present wrapper would forward all four requests and leave no trace of them. With the counter, the value is 4 instead of 1 and the child process aborts. With a single request the child exits with `ThreadLastError()`, which is 7. I prefer 7 to using the count itself as the exit code, because 1 is also a common code for general failure. The threads run in sequence, so this case checks reuse of the slot, not a race for the first request.

The second new case sets `g_noSlots`, then sets 5 on the main thread and 6 on another thread. The header says that setting does nothing when no slot is left, so both threads must read 0 and the child exits with 0. The case also aborts if `g_slotRequests` is still 0. Without that check, the test could not show that the refusal had taken place. I do not require an exact count here, because the header does not say whether a refused request may be repeated, and a test should not settle that by accident.

The last gap is at process end. The `atexit` handler calls `SetThreadLastError(5)` after the slot has gone, and today it checks `g_isSlotGone` and that the value read is 0. An implementation that requested a fresh slot at that point and then left it unused would satisfy both conditions. Adding `g_slotRequests != 1` to the condition catches it: the one legitimate request comes from `SetThreadLastError(7)`, so a late second request makes the count 2 and the handler aborts.

The existing conditions in that handler stay in place, and the new one is added beside them. I expect all of these cases to pass with the present implementation, since its slot is probably a single object created on first use. Running them still has to confirm that. Nothing outside the tests has to change, because the linker already routes the create call to this wrapper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -12,6 +13,7 @@
 
 bool g_noSlots = false;
 bool g_isSlotGone = false;
+std::atomic<int> g_slotRequests{0};  // refused ones too
 
 }  // namespace
 
@@ -20,7 +22,10 @@
 extern "C" {
 int __real_TVL_ThreadTls_Create(unsigned* slot);
 
-int __wrap_TVL_ThreadTls_Create(unsigned* slot) { return g_noSlots ? -1 : __real_TVL_ThreadTls_Create(slot); }
+int __wrap_TVL_ThreadTls_Create(unsigned* slot) {
+    ++g_slotRequests;
+    return g_noSlots ? -1 : __real_TVL_ThreadTls_Create(slot);
+}
 
 void __real_TVL_ThreadTls_Destroy(unsigned slot);
 
@@ -83,13 +88,55 @@
     EXPECT_EXIT(steps(), testing::ExitedWithCode(0), "");
 }
 
+TEST(LastError, IsZeroOnASecondThreadTooWhereNoSlotIsLeft) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const auto steps = [] {
+        g_noSlots = true;
+        g_slotRequests = 0;
+        SetThreadLastError(5);
+        std::thread([] {
+            SetThreadLastError(6);
+            if (ThreadLastError() != 0) {
+                std::abort();
+            }
+        }).join();
+        if (g_slotRequests == 0) {
+            std::abort();  // nothing was refused
+        }
+        std::exit(ThreadLastError());
+    };
+    EXPECT_EXIT(steps(), testing::ExitedWithCode(0), "");
+}
+
+TEST(LastError, TakesOneSlotForSeveralThreads) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const auto steps = [] {
+        g_slotRequests = 0;
+        SetThreadLastError(7);
+        for (const int code : {1, 2, 3}) {
+            std::thread([code] {
+                SetThreadLastError(code);
+                if (ThreadLastError() != code) {
+                    std::abort();
+                }
+            }).join();
+        }
+        if (g_slotRequests != 1) {
+            std::abort();
+        }
+        std::exit(ThreadLastError());
+    };
+    EXPECT_EXIT(steps(), testing::ExitedWithCode(7), "");
+}
+
 TEST(LastError, IsZeroWhenTheProcessEndsAndTheSlotIsGone) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     const auto steps = [] {
-        // Runs after the slot, which is made later, has gone.
+        g_slotRequests = 0;
+        // Runs after the slot, which is made later, has gone. No other may be asked for then.
         std::atexit([] {
             SetThreadLastError(5);
-            if (!g_isSlotGone || ThreadLastError() != 0) {
+            if (!g_isSlotGone || ThreadLastError() != 0 || g_slotRequests != 1) {
                 std::abort();
             }
         });
